When a whole sale is run through the checkout, the kitchen ticket is not started until the receipt's print has ended. A receipt printer that does not answer, or a print dialog left open at the counter, therefore holds up the kitchen even when its ticket goes to another printer. Start the kitchen ticket without waiting for the receipt when the settings send the two to different printers. When both may end at one printer, or both may need the operator to pick one, keep today's order. Error messages must still come receipt first, then kitchen.

The printing half of `run()` is strictly sequential. Once `result.sale` is set, it awaits `printReceipt`, appends the refusal text if there is one, and only then calls `printKitchen`. The kitchen print does not use anything the receipt print produces, because both take the same `*result.sale`. The order of the two calls is therefore the only reason the kitchen waits.

That wait can be long. The print operations answer with refusals for an unreachable printer, for a printer that takes the connection but not the job, and for a cancelled dialog. In the first two cases some timeout probably has to expire first, and in the third the answer depends on a person. The kitchen may have its own working printer and still get nothing until the counter's problem has resolved itself.

The tasks here start running when they are called, up to their first suspension, so overlapping the two prints needs no new machinery. I can call `printReceipt`, keep its task in a local, call `printKitchen`, and then await both. The time the pair takes becomes roughly that of the slower print instead of the sum of the two.

Starting both unconditionally would be the shortest version, but it is wrong for some settings. If both papers go to one network printer, two connections compete for one device, and the second may be refused or may print first. If neither installed printer is named, both prints may ask the operator at the same moment. Those set-ups work today because the prints are sequential, so they have to stay sequential.

So the decision has to come from the printer settings. `PrinterSettings` carries what I need: `mode`, `host`, `port` and `system_printer`. I put the rule in a small file-local function, `canPrintTogether`, with one helper for each kind of printer. It needs no state from `Checkout`, so it does not have to be a member, and the class declaration stays as it is.

For two network printers I compare host and port together. A print server commonly gives each attached printer its own port, so one host with ports 9100 and 9101 counts as two printers. The host comparison ignores case and surrounding spaces. If that treats two spellings as equal, the result is only the sequential order we have now.

For two installed printers, both must be named and the names must differ. An absent or blank `system_printer` means that the choice is made in the dialog, so the code cannot know in advance where that paper goes. It might be the very printer the other setting names. I treat that as possibly shared, which also guarantees that two such dialogs are never opened side by side by this rule.

When the modes differ, I let the prints overlap. This covers the set-up that probably gains most: an installed receipt printer at the counter and a network printer in the kitchen. At most one of the two can then need a dialog. One limit remains: a device installed in the system and also entered by its network address looks like two printers. The same holds for two host names of one device. The settings do not contain enough to detect either case, and I accept that.

Take a receipt printer in `system` mode with no `system_printer`, and a kitchen printer in `network` mode with host `kitchen` and port 9100. Under the present lines, a dialog that stays open for thirty seconds delays the call to `printKitchen` by those thirty seconds. With the new lines the modes differ, so `together` is true and `printKitchen` is called before the receipt is awaited. The ticket can go out while the dialog is still open.

Now take both printers in `network` mode with host `front` and port 9100. `sameAddress` is true, so `together` is false and `ticket` stays empty while the receipt is awaited. Only afterwards is `printKitchen` called, exactly as today. Changing the kitchen's port to 9101 is enough to make `together` true.

The messages need care, because a kitchen refusal can now arrive before the receipt's. I do not append from whichever print ends first. Both results are kept, and the texts are appended receipt first, then kitchen, after both have ended. `Result::messages` is documented as being in order, so a caller that shows or checks the list gets the same sequence as before. A failed receipt still does not stop the ticket.

I also considered starting the ticket earlier still, as soon as the sale is stored and before its upload ends. I leave that out. The upload can give the sale the server's number, and the ticket probably prints a number that should match the receipt. Starting after `record` has finished keeps both papers reading the same finished sale, and the early return for a missing sale still guards both prints.

On lifetimes, both tasks are locals of the `run()` coroutine and both are awaited before it returns, so neither outlives the sale or the `Checkout` object. The print operations are documented never to throw, so I add no handling for a receipt that throws while the ticket is under way. The two settings are compared before either print starts, so one decision holds for the whole sale. Code that calls `printReceipt` and `printKitchen` itself, as the till does between its own steps, keeps choosing its own order.

A test should use two fake network printers on different ports, with the receipt's one accepting the connection but holding back its answer, and check that the ticket arrives before the receipt ends. A second test should send both papers to one address and check that the receipt's job ends before the ticket's begins. A third should refuse both prints, the kitchen's first, and check that the receipt's text still comes first. Two `system` settings without a printer name should show that the chooser is never asked twice at once.

@@ -3,6 +3,7 @@
 #include "app/app_services.h"
 #include "core/api.h"
 #include "printing/printer_service.h"
+#include "printing/printer_settings.h"
 #include "printing/receipt_doc.h"
 #include "services/business_profile.h"
 #include "services/product_catalog.h"
@@ -12,6 +13,46 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether both settings name one network printer. Two ports of one host are two printers: a print
+// server gives each of its printers a port.
+bool sameAddress(const PrinterSettings &a, const PrinterSettings &b)
+{
+    return a.port == b.port && a.host.trimmed().compare(b.host.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether both settings may end at one installed printer. Where none is named the operator picks it, so
+// it may be any of them; and the operator is not to be asked twice at once.
+bool mayShareInstalled(const PrinterSettings &a, const PrinterSettings &b)
+{
+    const QString first = a.system_printer.value_or(QString()).trimmed();
+    const QString second = b.system_printer.value_or(QString()).trimmed();
+    if (first.isEmpty() || second.isEmpty())
+        return true;
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the receipt and the kitchen ticket can print at the same time: only when the settings send them
+// to different printers. One printer takes them one after the other.
+bool canPrintTogether(const PrinterSettings &receipt, const PrinterSettings &kitchen)
+{
+    // An installed printer and a network one: at most one of them asks the operator.
+    if (receipt.mode != kitchen.mode)
+        return true;
+    switch (receipt.mode) {
+    case PrintMode::network:
+        return !sameAddress(receipt, kitchen);
+    case PrintMode::system:
+        return !mayShareInstalled(receipt, kitchen);
+    case PrintMode::off:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 Checkout::Checkout(AppServices &services) : _services(services) {}
 
@@ -105,6 +146,8 @@
     co_return ActionResult::refused(u"المطبخ: "_s + printed.text(), printed.kind());
 }
 
+// Both papers print once record() is through with the sale, so they read the same sale. The kitchen does
+// not wait for the counter's printer unless both papers may need the same one.
 QCoro::Task<Checkout::Result> Checkout::run(CheckoutInput input, std::function<void(const Sale &)> recorded)
 {
     Result result;
@@ -121,9 +164,21 @@
     }
     if (!result.sale)
         co_return result;
-    if (const ActionResult printed = co_await printReceipt(*result.sale); !printed)
-        result.messages.append(printed.text());
-    if (const ActionResult printed = co_await printKitchen(*result.sale); !printed)
-        result.messages.append(printed.text());
+    const PrinterService &printer = _services.printer();
+    const bool together = canPrintTogether(printer.receiptPrinter(), printer.kitchenPrinter());
+    // A task runs from its call on: the ticket called here is on its way while the receipt is awaited.
+    QCoro::Task<ActionResult> receipt = printReceipt(*result.sale);
+    std::optional<QCoro::Task<ActionResult>> ticket;
+    if (together)
+        ticket.emplace(printKitchen(*result.sale));
+    const ActionResult receiptPrinted = co_await receipt;
+    if (!ticket)
+        ticket.emplace(printKitchen(*result.sale));
+    const ActionResult ticketPrinted = co_await *ticket;
+    // The receipt's text comes first, whichever print ended first.
+    if (!receiptPrinted)
+        result.messages.append(receiptPrinted.text());
+    if (!ticketPrinted)
+        result.messages.append(ticketPrinted.text());
     co_return result;
 }
